When a town's note opens a parenthesis that no following row of the same code closes, loading the city glues those rows onto that town, so the towns they name cannot be found. Such a town should keep its own text, and the following rows should stay towns themselves. Notes that really continue and close must still be joined.

JoinSplitRows treats a first row with "（" and no "）" as a note the post office split, and appends following rows as long as they carry the same code. It stops when "）" turns up, when the code changes, at the end of the city's records or at kMostJoinedRows. The return value is the same in all four cases, so running out of rows counts as a successful join. An opening parenthesis without its partner is therefore enough to absorb neighbouring towns, because different towns may share a code.

Take three consecutive rows with one code: "甲町（１～３番地", "乙町" and "丙町", followed by a row with another code. Today `town` becomes "甲町（１～３番地乙町丙町" and the function returns first + 3, so 乙町 and 丙町 are never read as rows of their own. With the new lines `town` is "甲町（１～３番地" again and the result is first + 1, so the caller probably goes on with 乙町 as the next row. For a genuine split such as "甲町（１、", "２、", "３）", both versions give "甲町（１、２、３）" and first + 3.

Only the closing parenthesis proves that the rows belonged together, so I make it the condition for keeping the join. I append as before, return as soon as an appended row contains "）", and otherwise cut `town` back to its own length. Merely lowering kMostJoinedRows would still swallow nearby towns and could break long notes. Refusing rows that look like town names would need a guess about what a continuation looks like. The cost of my choice is that a real continuation whose last row lacks "）" is now read as separate rows; I prefer that to losing towns silently.

The limits stay as they are: at most 40 rows including the first, and never past records.count. A first row without "（", or with "）" already in it, still returns first + 1 at once. The comment above the function has to state the new rule. A test should load a city with the unclosed example and find 乙町 and 丙町 under their own names, and should also check that the three-row split remains one entry at the first record's number. A note that is still open at the city's last record is worth a case too.

@@ -79,19 +79,24 @@
 }
 
 // The town of record `first` into `town`, with a note the post office continued on the next
-// rows (same code) joined; the record after the last one joined.
+// rows (same code) joined; the record after the last one joined. Where none of those rows closes
+// the note, they are towns of their own and nothing is joined.
 int32_t JoinSplitRows(const CityRecords& records, const DecodedTowns& decoded, int32_t first, std::u16string& town)
 {
     constexpr int32_t kMostJoinedRows = 40;
     town.assign(decoded.fields[static_cast<std::size_t>(first)]);
-    int32_t next = first + 1;
-    const bool noteOpen = town.find(u'（') != std::u16string::npos && town.find(u'）') == std::u16string::npos;
-    while (noteOpen && next < records.count && next - first < kMostJoinedRows &&
-           town.find(u'）') == std::u16string::npos && records.Code(next) == records.Code(first)) {
-        town += decoded.fields[static_cast<std::size_t>(next)];
-        ++next;
-    }
-    return next;
+    if (town.find(u'（') == std::u16string::npos || town.find(u'）') != std::u16string::npos)
+        return first + 1;
+    const std::size_t ownLength = town.size();
+    const int32_t end = std::min(records.count, first + kMostJoinedRows);
+    for (int32_t next = first + 1; next < end && records.Code(next) == records.Code(first); ++next) {
+        const std::u16string_view row = decoded.fields[static_cast<std::size_t>(next)];
+        town += row;
+        if (row.find(u'）') != std::u16string_view::npos)
+            return next + 1;
+    }
+    town.resize(ownLength);
+    return first + 1;
 }
 
 // Rows that stand for the city (entry.cityRow set, a note of its numbers in towns.notes), or for
